The page layout table checks UpdatePageLayout only on an upright Letter printer, so a layout that ignored a landscape printer would pass unnoticed. Cover landscape too: the crop cover, the page grid, a cropped sheet that fits, and fit to page.

PageLayout hands UpdatePageLayout a temporary from FakePrinterDevice::letter(), and nothing in LayoutCase can change that printer. The fake starts in portrait, so each case in the table is computed for pages 8.5 in wide and 11 in high. If the layout took the printable width and height the wrong way round only when the printer is set to landscape, this suite would still pass. The dialog reads the printer's metrics at every call, so orientation is an ordinary input here and deserves expected values of its own.

I give LayoutCase an orientation as its last member, defaulting to kPortrait. The existing rows then keep their initialisers and their meaning. The test body has to hold the printer in a variable, because the orientation must be set before UpdatePageLayout reads it. A separate landscape test would repeat the formatting of the labels and the preview, and running every row in both orientations would need a second set of expectations per row. One optional field is cheaper than either.

A 2000 x 1600 pixel sheet at 200 dpi measures 10 x 8 in. Under the present call it meets a page 8.5 in wide, so it does not fit and would get the crop cover. With kLandscape the page is 11 x 8.5 in, so fitsOnOnePage must be true and the boundaries lie at 220 across and 170 down, with the sheet drawn at a tenth of its pixels. For a 7200 x 4800 sheet the crop window is 11 x 8.5 in around the centre, which is 2500..4700 by 1550..3250 in sheet pixels, or 250..470 by 155..325 on screen.

The grid row uses a 33 x 17 in sheet, which is exactly three columns and two rows in landscape, so exchanged axes show up in both the labels and the lines. Under fit to page the 36 in width limits the scale to 11/36. The vertical boundary therefore stays at the sheet's edge, 720, and the horizontal one falls at 556.36, which I expect as 556 because the preview positions are probably rounded to whole pixels. All four rows check the preview as well as the labels, since "1 1 1" alone would not tell the two orientations apart.

@@ -182,17 +182,19 @@
     bool fitsOnOnePage;
     const char* error;
     const char* preview;  // each object as tag, kind and corners; empty: none; null: not checked
+    int orientation = kPortrait;  // of the printer
 };
 
 class PageLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// On Letter: the grey cover around the centred crop window, or the page boundaries, the labels,
-// or the error with whatever was computed before it.
+// On Letter, upright or turned: the grey cover around the centred crop window, or the page
+// boundaries, the labels, or the error with whatever was computed before it.
 TEST_P(PageLayout, GivesLabelsPreviewOrTheError) {
     const LayoutCase& c = GetParam();
+    const std::unique_ptr<FakePrinterDevice> printer = FakePrinterDevice::letter();
+    printer->setSetting(PrinterSetting::Orientation, c.orientation);
     ScaleMemory scale;
-    const LayoutResult r =
-        UpdatePageLayout(c.options, c.sheet, *FakePrinterDevice::letter(), scale);
+    const LayoutResult r = UpdatePageLayout(c.options, c.sheet, *printer, scale);
     EXPECT_EQ(r.error, c.error);
     const PageCountLabels l = r.labels.value_or(PageCountLabels{});
     EXPECT_EQ(QStringList({l.rows, l.columns, l.total}).join(' ').trimmed(), c.labels);
@@ -248,6 +250,20 @@
     {"NoExtraPage", kNoCrop, sheet(4981, 6446), "3 3 9", false, "", nullptr},
     // Rounding noise of a fitted scale does not split the sheet.
     {"AHairOverOnePage", kNoCrop, sheet(1700 * (1 + 1e-12), 2200), "1 1 1", false, "", nullptr},
+    // Landscape, pages of 11 x 8.5 in: crop window 2500..4700 x 1550..3250 sheet pixels.
+    {"TurnedCrop", kCrop, sheet(7200, 4800), "1 1 1", false, "",
+     "1rect 0,0 720,155; 2rect 0,325 720,480; 3rect 0,155 250,325; 4rect 470,155 720,325",
+     kLandscape},
+    // 33 x 17 in: 3 columns, 2 rows.
+    {"TurnedGridLines", kNoCrop, sheet(6600, 3400), "2 3 6", false, "",
+     "1line 220,0 220,340; 2line 440,0 440,340; 3line 660,0 660,340; 4line 0,170 660,170; "
+     "5line 0,340 660,340",
+     kLandscape},
+    // 10 x 8 in, too wide for the upright page.
+    {"TurnedCropThatFits", kCrop, sheet(2000, 1600), "1 1 1", true, "",
+     "1line 220,0 220,160; 2line 0,170 200,170", kLandscape},
+    {"TurnedFitWideSheet", kFit, sheet(7200, 4800), "1 1 1", false, "",
+     "1line 720,0 720,480; 2line 0,556 720,556", kLandscape},
     {"NoImageCropped", kCrop, LayoutSheet{}, "", false, "", ""},
     {"NoResolution", kNoCrop, LayoutSheet{true, 7200, 4800, 0, 200, 720, 480}, "", false, kDivZero,
      ""},
